The tiling rules trust the reported cache sizes blindly, and some systems report zero for a cache they know nothing about. In that case `__sorn_mulmm_blocksizes` can divide by zero, and `__sorn_mulmvn_impalg_sel` weighs the product against a first level cache of no bytes. Both should give sensible answers on such machines, as if the caches had ordinary sizes. Answers must stay as they are wherever real sizes are reported. The block sizing should also become easier to check: one of its cases rounds and bounds its answer separately, and every case should go through the same bounds.

`__sorn_mulmm_blocksizes` reads `sorn_level1_dcache_size()` and `sorn_level2_cache_size()` and uses both values as they come. Its last case computes `q` as `(L2 * 4) / (L1 * 2)` and `p` with a division by `L2 << 5`. If either size is zero, that case is an integer division by zero, which is undefined behaviour and a trap on x86. An operating system can well answer zero for a cache it has no data on. Whether the two size functions already replace such an answer still has to be checked, but nothing at this point relies on them doing so.

A zero L1 also steers towards that last case. The first test needs L1 to be at least the size of all three matrices, the second needs `B3 * B2 * 4` to be below half of L1, and the third needs `L1 / (B1 * 4)` above 1023 unless `B1` is zero. For ordinary positive extents none of these holds with L1 at zero, and neither does `L1 >= B2 * 64`. So the function fails on practically any real shape, not on a rare one.

Take extents 256, 32 and 100 with both sizes reported as zero. The three matrices need 147968 bytes, so the first test fails, the later ones fail as above, and the present code divides 0 by 0. If I assume 32 KiB and 256 KiB instead, the matrix of `b2` by `b3` takes 12800 bytes, which is below 16384, and the one of `b1` by `b3` takes 102400, which is below 262144. The second case applies and the answer is 48 and 32. That is also what the present code gives on a machine that really reports those two sizes.

The second level alone can be the missing one. With L1 at 32768, L2 at zero and extents 64, 1024 and 64, the last case gives `q` as 0 and then divides by zero for `p`. With 262144 in place of the zero, `q` is 16 and `p` is 512, and the bounds leave both as they are. For this reason I replace each size independently of the other, so that a known L1 is still used when only L2 is unknown.

I put the replacement where the sizes are read, in `l1Size` and `l2Size`, and not as guards around each division. Guards would avoid the trap, but the comparisons would still run against a cache of zero bytes and pick a case for the wrong reason. It would also leave `__sorn_mulmvn_impalg_sel` out: it takes `l1` raw too, and probably judges `need` against it. Taking `l1` from the same helper keeps the two rules consistent. The assumed sizes are on the small side on purpose, because a block that is too small wastes a little speed, while one that is too large spills out of the cache.

The helpers return `int64_t`, since the block sizing already works in that width. `__sorn_mulmvn_impalg_sel` narrows the result back to `int32_t`, because its comment says that both tests are done in 32 bits. A positive size passes through the helpers unchanged, so nothing differs on machines that report their caches.

While I am in the block sizing, I want to remove the early return in its second case. That case writes its own `std::max` and `std::min` expression for `first` and a fixed 32 for `second`. If it sets `q` to `(B3 >> 4) * 8` and `p` to 32 instead, the common bounds give the same result: `first` is the same minimum with `B3 & ~7LL` and the same floor of 16, and `second` cannot exceed 32 through `p` nor fall below its floor of 32. I also name the byte sizes of the three matrices, because the conditions spell these products out repeatedly. The sum `m12 + m13 + m23` equals the old expression, so the test itself does not move.

An extent `b1` of zero needs care, because `L1 / line` would then divide by zero. The check for a zero `line` stays ahead of that division. The kernels call the two copy rules, `__sorn_mulmm_should_copy_src2` and `__sorn_mulmvn_should_copy_src2`, and I leave the signatures and arithmetic of both alone.

Tests should pin the two examples above, with zero for both sizes and with zero for L2 only. If the sizes cannot be set from a test, which still has to be checked, the useful check is a comparison of old and new answers over a grid of extents on a machine that reports its caches. That grid should include shapes that reach the second case, since its route to the result is the one that changes.

@@ -1,7 +1,8 @@
 // Cost rules of the products: when packing the second source into scratch
 // pays, and how a tiled product would compare and size its blocks. The
 // packing rules steer the kernels; the others state the costs of tiling as
-// utilities.
+// utilities. Those that weigh the caches take usual sizes where the system
+// reports none.
 #include <sorn.h>
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 namespace {
 
 double u(int64_t v) { return (double)(uint64_t)v; }
+
+// Cache sizes for a system that reports none (zero or less). On the small
+// side: a block too small costs less than one that spills out of its cache.
+constexpr int64_t kUsualL1 = 32 * 1024;
+constexpr int64_t kUsualL2 = 256 * 1024;
+
+// Both are always above zero, so the rules may divide by them.
+int64_t l1Size() {
+  const int64_t size = sorn_level1_dcache_size();
+  return size > 0 ? size : kUsualL1;
+}
+
+int64_t l2Size() {
+  const int64_t size = sorn_level2_cache_size();
+  return size > 0 ? size : kUsualL2;
+}
 
 }  // namespace
 
@@ -36,7 +53,7 @@
 
 int __sorn_mulmvn_impalg_sel(int32_t a, int32_t b, int32_t c, int32_t flag) {
   if (a < 6 || c < 32) return 0;
-  const int32_t l1 = sorn_level1_dcache_size();
+  const int32_t l1 = (int32_t)l1Size();
   // Both tests in 32 bits, as the cache sizes are.
   const int32_t need =
       (int32_t)(((uint32_t)c + (uint32_t)b) * (uint32_t)a * 4u + (uint32_t)c * (uint32_t)b * 4u);
@@ -57,18 +74,22 @@
 }
 
 SornBlockSizes *__sorn_mulmm_blocksizes(SornBlockSizes *out, int32_t b1, int32_t b2, int32_t b3) {
-  const int64_t L1 = sorn_level1_dcache_size(), L2 = sorn_level2_cache_size();
+  const int64_t L1 = l1Size(), L2 = l2Size();
   const int64_t B1 = b1, B2 = b2, B3 = b3;
+  // Bytes of the three matrices, each named by its two extents, and of one
+  // line of b1 elements.
+  const int64_t m12 = B1 * B2 * 4, m13 = B1 * B3 * 4, m23 = B2 * B3 * 4;
+  const int64_t line = B1 * 4;
+  // What each case asks for: p along b2, q along b3.
   int64_t p, q;
-  if (L1 >= ((B3 + B2) * B1 + B3 * B2) * 4) {
+  if (L1 >= m12 + m13 + m23) {
     p = 32;
     q = 16;
-  } else if (B3 * B2 * 4 < (L1 >> 1) && L2 > B3 * B1 * 4) {
-    out->first = (int32_t)std::max<int64_t>(std::min<int64_t>((B3 >> 4) * 8, B3 & ~7LL), 16);
-    out->second = 32;
-    return out;
-  } else if (B1 * 4 == 0 || L1 / (B1 * 4) > 1023) {
-    q = std::min<int64_t>(L1 >> 9, std::max<int64_t>(((B3 * B1 * 4) >> 12) * 8, 16));
+  } else if (m23 < (L1 >> 1) && L2 > m13) {
+    p = 32;
+    q = (B3 >> 4) * 8;
+  } else if (line == 0 || L1 / line > 1023) {
+    q = std::min<int64_t>(L1 >> 9, std::max<int64_t>((m13 >> 12) * 8, 16));
     p = (L1 >> 2) / (q * 4);
   } else if (L1 >= B2 * 64) {
     p = B2 & ~3LL;
@@ -77,6 +98,8 @@
     q = (L2 * 4) / (L1 * 2);
     p = ((L1 * B2 * (B1 + B3)) / (L2 << 5)) & ~3LL;
   }
+  // The bounds of every case: within the extents in whole steps of 8 and 4,
+  // but no less than 16 and 32.
   out->first = (int32_t)std::max<int64_t>(std::min<int64_t>(B3 & ~7LL, q), 16);
   out->second =
       (int32_t)std::max<int64_t>(std::min<int64_t>(std::min<int64_t>(B2 & ~3LL, L1 >> 4), p), 32);
